Some accept failures that pass by themselves still end the listener. ENOSR is a shortage like ENOBUFS, and EPROTONOSUPPORT and ESOCKTNOSUPPORT concern the socket being accepted, yet all three are classified as fatal. On Windows the same happens when the system reports that the host is down, that the socket type is unsupported, or that system memory, pool, working-set quota or commit space has run out. Please have the shortages lead to a retry after the back-off and the connection errors to an immediate new accept. One passing failure should not take down the player or admin listener.

ClassifyAcceptError asks isConnectionError first, then isResourceShortage, and returns Fail for whatever neither of them recognises. An error missing from both groups is therefore treated as a broken listener. That is right for EBADF, but wrong for a failure that is over a moment later. Both the proxy and the admin server act on this result, so a gap in the groups affects players and administrators alike.

The missing errors fall into two kinds. The accept(2) manual page on Linux mentions ENOSR, ESOCKTNOSUPPORT and EPROTONOSUPPORT among the errors that various kernels can return. ENOSR is a lack of resources, whereas the other two describe the new socket, much as operation_not_supported does, which isConnectionError already accepts. On Windows, kOptionalConnectionErrors has no entry for the host-down error, because it looks for EHOSTDOWN and Windows calls it WSAEHOSTDOWN. Windows also has several shortage codes, such as ERROR_NO_SYSTEM_RESOURCES, that are distinct from no_memory and no_buffer_space.

Take ENOSR in the system category on Linux. Today isConnectionError is false for it. isResourceShortage compares it with five Asio codes and too_many_files_open_in_system, finds no match, and the result is Fail. With no_stream_resources next to the system-wide descriptor limit, isResourceShortage returns true and the result is Retry. EPROTONOSUPPORT also gives Fail today, since protocol_error is a different condition. With protocol_not_supported beside it, the result becomes AcceptAgain.

I match ENOSR and EPROTONOSUPPORT as conditions instead of putting them in a list of raw numbers. The Windows errno.h defines ENOSR too, but its number belongs to an unrelated error in the Windows system category, so a raw comparison guarded only by `#if defined(ENOSR)` would compile there and match the wrong failure. A condition leaves the translation to the category that reported the error, which is the purpose of the second isOneOf overload. ESOCKTNOSUPPORT has no portable condition, so it joins kOptionalConnectionErrors under the same kind of guard as EHOSTDOWN and ENONET.

The Windows codes do need raw numbers, because most of them have no Asio name and I cannot count on a condition for each of them. WSAEHOSTDOWN and WSAESOCKTNOSUPPORT go into the existing list. The shortages need a list of their own, kOptionalShortageErrors, since they must lead to Retry. The lookup is the same for both lists, so isOptionalConnectionError becomes a small template, isOptionalError, that takes the list as an argument. A second copy of the function would repeat the category check and the warning about the value 0 for no benefit.

The Windows entries depend on `_WIN32` and not on whether each macro is defined. Cygwin can have the Windows error names in scope while its system category holds POSIX numbers, and there ERROR_NOT_ENOUGH_MEMORY would coincide with an unrelated errno value. Cygwin does not normally define `_WIN32`, so the condition keeps the two sets of numbers apart. I include winerror.h under the same condition, so that the names do not depend on what another header happens to bring in.

Outside Windows the shortage list holds just the final 0. This keeps the array valid without a second version of the code, and 0 is never a failure. The lookup must still not be used to decide whether a code is a success, because a success code in the system category matches that 0; the comment on the function keeps saying so. ClassifyAcceptError continues to test connection errors before shortages, and none of the new codes belongs to both groups, so their order does not matter.

The choice between AcceptAgain and Retry matters as well. AcceptAgain means accepting at once, without a pause or a log line, so an error that persists can make the loop spin. For that reason the memory and quota codes must be shortages, which take the back-off. An unsupported protocol or socket type carries the same risk in theory, but operation_not_supported is already handled this way, and treating these related errors differently would be hard to justify.

A Linux test should pin ENOSR to Retry, and EPROTONOSUPPORT and ESOCKTNOSUPPORT to AcceptAgain, all built in the system category. A Windows test should check WSAEHOSTDOWN and WSAESOCKTNOSUPPORT for AcceptAgain and each entry of the shortage list for Retry. It is also worth checking that the number of ESOCKTNOSUPPORT in the generic category still gives Fail, because the lookup requires the system category. EBADF should stay at Fail, which shows that the groups have not become too wide.

@@ -13,6 +13,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/errc.hpp>
+
+#if defined(_WIN32)
+#include <winerror.h>
+#endif
 
 namespace corvane::net {
 namespace {
@@ -31,32 +35,55 @@
                      [&ec](auto condition) { return ec == boost::system::errc::make_error_condition(condition); });
 }
 
-// Errors that not every system defines (Windows has neither, the BSDs lack ENONET),
+// Errors that not every system defines (Windows has names of its own, the BSDs lack ENONET),
 // compared by number in the system's own category, where accept reports them. The 0
 // ends the list and is never a failure.
 constexpr int kOptionalConnectionErrors[] = {
+#if defined(_WIN32)
+    WSAEHOSTDOWN,
+    WSAESOCKTNOSUPPORT,
+#endif
 #if defined(EHOSTDOWN)
     EHOSTDOWN,
 #endif
 #if defined(ENONET)
     ENONET,
 #endif
+#if defined(ESOCKTNOSUPPORT)
+    ESOCKTNOSUPPORT,
+#endif
     0};
 
+// The same for shortages: Windows has several codes for a lack of memory or quota. On other
+// systems the list holds only the 0 that ends it.
+constexpr int kOptionalShortageErrors[] = {
+#if defined(_WIN32)
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_NO_SYSTEM_RESOURCES,
+    ERROR_NONPAGED_SYSTEM_RESOURCES,
+    ERROR_PAGED_SYSTEM_RESOURCES,
+    ERROR_WORKING_SET_QUOTA,
+    ERROR_COMMITMENT_LIMIT,
+#endif
+    0};
+
+// Looks ec up in one of the two lists above.
 // The category is checked first because the same number can mean something else in another one.
 // Pass failures only: a success code has value 0 and would match the entry that ends the list.
-bool isOptionalConnectionError(const error_code& ec) {
+template <typename Numbers>
+bool isOptionalError(const error_code& ec, const Numbers& numbers) {
   return ec.category() == boost::system::system_category() &&
-         std::find(std::begin(kOptionalConnectionErrors), std::end(kOptionalConnectionErrors), ec.value()) !=
-             std::end(kOptionalConnectionErrors);
+         std::find(std::begin(numbers), std::end(numbers), ec.value()) != std::end(numbers);
 }
 
-// no_descriptors is the limit of this process; the system-wide limit has no Asio name and is
-// matched as a condition.
+// no_descriptors is the limit of this process; the system-wide limit and ENOSR have no Asio name
+// and are matched as conditions. ENOSR is not in the list above because Windows defines it too,
+// with a number that means something else in its system category.
 bool isResourceShortage(const error_code& ec) {
   return isOneOf(ec, {error_code(err::no_descriptors), error_code(err::no_buffer_space), error_code(err::no_memory),
                       error_code(err::connection_aborted), error_code(err::connection_reset)}) ||
-         isOneOf(ec, {boost::system::errc::too_many_files_open_in_system});
+         isOneOf(ec, {boost::system::errc::too_many_files_open_in_system, boost::system::errc::no_stream_resources}) ||
+         isOptionalError(ec, kOptionalShortageErrors);
 }
 
 bool isConnectionError(const error_code& ec) {
@@ -64,13 +91,15 @@
                       error_code(err::interrupted), error_code(err::network_down), error_code(err::network_unreachable),
                       error_code(err::host_unreachable), error_code(err::no_protocol_option),
                       error_code(err::operation_not_supported)}) ||
-         isOneOf(ec, {boost::system::errc::protocol_error}) || isOptionalConnectionError(ec);
+         isOneOf(ec, {boost::system::errc::protocol_error, boost::system::errc::protocol_not_supported}) ||
+         isOptionalError(ec, kOptionalConnectionErrors);
 }
 
 }  // namespace
 
-// For example, EMFILE is no connection error but is a shortage, so it gives Retry; EBADF is in
-// neither group and gives Fail.
+// For example, EPROTONOSUPPORT is a connection error and gives AcceptAgain; EMFILE and ENOSR are
+// no connection errors but are shortages, so they give Retry; EBADF is in neither group and
+// gives Fail.
 AcceptAction ClassifyAcceptError(const boost::system::error_code& ec) {
   if (isConnectionError(ec)) return AcceptAction::AcceptAgain;
   if (isResourceShortage(ec)) return AcceptAction::Retry;
